When an entry in the drop-down box is wider than the screen, the popup list stops at the screen's width and the entry is cut with an ellipsis. Its end then cannot be read anywhere in the open list, so two long entries that differ only near the end look the same. Resting the mouse on such a cut entry should show its text in a tooltip, literally and wrapped between words. Entries that fit should get no such tooltip, and a tooltip that an entry already carries should stay in use.

FitListToEntries makes the list as wide as its widest entry, but it then limits that width to the available width of the screen, less the frame around the list. The comment above that limit accepts the consequence: an entry longer than that is cut with an ellipsis. The limit is right, since a list running off the screen would be worse. What is missing is a way to read the part that was cut, and entries with a long common beginning become impossible to tell apart.

A tooltip on the row under the mouse fits this need, because it costs nothing until someone asks for it and leaves the width of the list alone. I could answer Qt::ToolTipRole in TEntriesModel, but a model does not know how wide the list is, so it would either offer a tooltip on each row or have to be told about the view. It would also serve just the boxes that use ShowEntries. An event filter on the viewport of the list sees the position, the index and the available width together, and it works for whichever model the box holds.

The filter handles QEvent::ToolTip and passes other events on. It finds the index under the mouse and compares the width from sizeHintForIndex with the width of the viewport. I use the viewport and not visualRect for this comparison, because a list view can report a row rectangle as wide as the row's contents, which would hide the very case I am looking for. The size hint comes from the delegate, so it also covers what the delegate reserves besides the text, such as an icon.

Take the example already in the comments: a box of 200, a widest text of 300, a frame of 1 and a scroll bar of 17 give a list of 335. On a wide screen that list is not limited. The viewport keeps at least 335 - 2 - 17 = 316, and a delegate that adds a few pixels to 300 stays below that, so no tooltip appears, as today. Now take a text of 2500 on a screen with 1920 available. The sum is 2535, but the limit brings the list down to 1920 or less. Today the end of the entry is simply lost. With the filter, a size hint of at least 2500 exceeds the viewport, so resting the mouse on the row shows the text.

The form of the tooltip needs care. Qt does not wrap a plain text tooltip, and a text that is too wide for the screen would be too wide again. Qt also guesses whether a tooltip is rich text, so an entry containing something like a tag could be rendered as markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which lets it wrap between words and keeps repeated spaces. A single word wider than the screen still has no place to break.

If the entry has its own Qt::ToolTipRole text, the filter leaves the event to the view, so tooltips set by a caller keep working. The same happens when the mouse is not over a row. I pass the row's visualRect to QToolTip::showText, so the tooltip goes away when the mouse leaves that row.

The filter has to be installed once for each list. FitListToEntries runs again whenever the entries must be measured, so Watch looks for a direct child of the list with a fixed object name and creates the filter only if there is none. The list is its parent, so the two are deleted together, and a replaced view gets a filter of its own when it is measured. This also needs no new member in the class declaration.

A test should open the popup with one entry wider than the screen and one short entry, and send a QHelpEvent to the viewport over each. The long row should give a tooltip containing its escaped text, and the short row should give none. Further cases worth pinning down are an entry containing "<b>", an entry with its own tooltip, and a second opening after the entries changed, which should still leave a single filter on the list.

@@ -2,16 +2,20 @@
  * A combo box whose popup list is widened to its longest entry, within the screen, and whose
  * entries can stay in a vector kept elsewhere. ShowEntries swaps in a model that reads through a
  * pointer to that vector, and ChangeEntries wraps edits to it in a model reset. A reset clears
- * fitted_, so the next showPopup measures the entries again before the list opens.
+ * fitted_, so the next showPopup measures the entries again before the list opens. An entry too
+ * wide even for the widened list is cut there, and a tooltip shows its text when the mouse rests
+ * on it.
  */
 #include "platform/qt/dropdownbox.h"
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 // The entries where they are kept, each made a text only when asked for.
@@ -46,6 +50,41 @@
 
 private:
   const std::vector<std::string>* entries_ = nullptr;
+};
+
+// Shows the text of an entry too wide for the list in a tooltip, while the mouse rests on it.
+class TCutEntryTips final : public QObject {
+public:
+  // One for each list, deleted with it; a list already watched gets no second one.
+  static void Watch(QAbstractItemView* list) {
+    const QString name = QStringLiteral("cut_entry_tips");
+    if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) new TCutEntryTips(list, name);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // An entry's own tooltip is left to the view, which shows it as ever.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+      return QObject::eventFilter(watched, event);
+    // Qt wraps only rich text in a tooltip, and a plain one would be as wide as the entry. Escaped,
+    // so that an entry with tags in it is shown literally.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+private:
+  TCutEntryTips(QAbstractItemView* list, const QString& name) : QObject(list), list_(list) {
+    setObjectName(name);
+    list->viewport()->installEventFilter(this);
+  }
+
+  QAbstractItemView* list_;
 };
 
 TDropDownBox::TDropDownBox(QWidget* parent) : QComboBox(parent) {
@@ -95,7 +134,7 @@
   // 18 + 17 = 335.
   int fitted = std::max(width(), widest + margins + scroll_bar);
   // Never wider than the screen, so the list opens on it whole; an entry
-  // longer than that is cut with an ellipsis.
+  // longer than that is cut with an ellipsis, and its tooltip shows the text.
   if (const QScreen* shown_on = screen()) {
     // The list's container frames it; the whole must fit.
     int chrome = 0;
@@ -107,4 +146,5 @@
     fitted = std::min(fitted, shown_on->availableGeometry().width() - chrome);
   }
   list->setMinimumWidth(fitted);
+  TCutEntryTips::Watch(list);
 }
